The scrolled guide title test follows one programme, the match that is on now, and takes its grid items once before scrolling. It says nothing about a finished programme or about one that begins inside the view. It also never confirms that the grid is at the position it was sent to, or that the title is visible. Please cover these cases in both languages, including a return to the opening position after scrolling back. A failed assertion must also no longer leave the root provider scope pointing at a destroyed object.

The test finds the title "Match" once, climbs from it to the enclosing GuideProgramBlock, and finds the text that starts with "14:15" below that block. These three pointers then serve all three scroll positions. One programme is therefore the only witness for a rule that concerns any block crossing the start edge, and the pointers rest on the assumption that the grid keeps the same items while it scrolls.

The positions are easy to work out, because the grid uses 4 units per minute. The value of startX is 931 * 4 - 60 = 3664. The match starts at 855 minutes, which is 3420, so its beginning lies 244 units before the edge when the grid opens. The other two positions are 3824 and 3320, and at 3320 the block starts 100 units inside the view. Only this last position has a check for the resting margin, and only for the match.

There is a second gap in the loop. It sets contentX and waits until the texts are inside the visible part of the block, but it never reads contentX back. Suppose the grid ignored the move to 3824 and stayed at 3664. The title would still be in sight there, so the present condition would be satisfied and the step would prove nothing. In English the margin check would notice a missing move to 3320, but in Hebrew nothing would. Requiring contentX to equal the step's position inside the wait closes this for every step.

The title lookup also compares only the object name and the text. An item with visible set to false still has a geometry, so a hidden title could pass a test that is about staying in sight. I add isVisible() to the title's condition. I leave the time's lookup as it is and keep asking only that the time lies horizontally within the visible part, because I don't know whether the block hides its time when it gets narrow.

I turn the scroll positions into a small table of steps, each with a position, a programme, its start time and whether the block begins inside the view. The alternative is to copy the lookup and the loop for each further programme, which would repeat the longest part of the test. Separate parameterised tests would isolate the cases better, but each would have to load the whole window again, and the sequence of scrolling on, back and on again is itself part of what I want to exercise.

The first new case is "Lunch News" at (13 * 60 + 30) * 4.0 = 3240. It begins at 13:00, which is 3120, so the edge is 120 units into the block, and the programme is already over at 15:31. Today that title is never looked at. With the new step, its whole title and the time starting with "13:00" must lie in the visible part. Finished programmes are probably drawn by the same block component, so the same rule should hold for them.

The second new case is "Evening" at the opening position. It begins at 16:15, which is 3900, so it starts 236 units inside the view and its title has no reason to move. It carries the resting flag, as the match does at 3320, so in English its title must begin 6 units after the block's left side, within 0.5. This guards against a title that is shifted although its block starts in view. The 6 is the margin that the match already shows; that a later programme uses the same one is an inference from the shared block type. For Hebrew I keep to containment, because the present test states no resting margin for that direction.

The third addition returns to startX after the step at 3240. The present order goes on and then back, but never on again. The title has to move to the edge a second time, which would expose a position that is updated in one scrolling direction only. The match's own start stays as the last step, so the existing resting check still runs from a title that was held at the edge before.

Because a step can now name any programme, the lookup runs inside the wait and fetches all three items on each attempt. That also covers a grid that replaces its items while scrolling, which I can't rule out. One consequence is that an item may be missing when a wait times out, and the failure message calls sceneRect on the title and the block. I let sceneRect return an empty rectangle for a null item, so the message reports zeros instead of crashing the test program. The message also names the programme now, since the position alone no longer identifies the step.

Clean-up is the last weakness. ProviderScope::setRoot(nullptr) stands at the end of the body, and a failing ASSERT returns before reaching it. GuideWorld owns the scope through a unique_ptr, so after such a return the root would point at a destroyed scope, and a later test in the same process could read it. A qScopeGuard resets the root on every way out.

The guard's place matters. I declare it directly after the QQuickView, so it is destroyed before the view and the root is cleared while the window still exists, which is the order of a successful run today. Declaring it before the view would clear the root only after the window is gone, and I see no reason to change that order here. The guard also precedes the first assertion after the view is created, so failures while the window loads are covered as well.

@@ -1,6 +1,7 @@
 // A programme that began before the grid's visible start edge keeps its
 // title and time in sight at that edge while the grid scrolls, in either
-// direction of the interface.
+// direction of the interface. One that begins inside the view keeps its
+// title at its own start.
 
 #include "domain/roots/roots.h"
 #include "domain/settings/settings.h"
@@ -11,13 +12,24 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace solvane {
 namespace {
 
+// A position of the grid and the programme looked at there.
+struct Step {
+  double x;
+  const char *programme;
+  const char *start;
+  bool atRest;  // the block begins inside the view
+};
+
+// Empty for an item that was not found.
 QRectF sceneRect(const QQuickItem *item) {
+  if (!item) return {};
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
@@ -46,6 +58,8 @@
   scope.flush();
 
   QQuickView view;
+  // Also when an assertion ends the test early; before the view goes.
+  const auto unsetRoot = qScopeGuard([] { ProviderScope::setRoot(nullptr); });
   test::showApp(view, {1280, 720});
   ASSERT_TRUE(test::waitUntil([&] { return view.isExposed(); }));
   QObject *shell = test::shellController(view);
@@ -60,41 +74,52 @@
   ASSERT_TRUE(test::waitUntil([&] { return body->property("contentX").toDouble() == startX; }));
 
   QQuickItem *title = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    title = test::findVisual(body, [](QQuickItem *i) {
-      return i->objectName() == QLatin1String("guideBlockTitle") && i->property("text") == "Match";
+  QQuickItem *block = nullptr;
+  QQuickItem *time = nullptr;
+  // Looks the step's block and texts up anew: the grid may replace its
+  // items while it scrolls.
+  const auto locate = [&](const Step &step) {
+    title = test::findVisual(body, [&](QQuickItem *i) {
+      return i->objectName() == QLatin1String("guideBlockTitle") && i->isVisible() &&
+             i->property("text").toString() == QLatin1String(step.programme);
     });
-    return title != nullptr;
-  }));
-  QQuickItem *block = title;
-  while (block && !QByteArray(block->metaObject()->className()).startsWith("GuideProgramBlock"))
-    block = block->parentItem();
-  ASSERT_NE(block, nullptr);
-  QQuickItem *time = test::findVisual(block, [](QQuickItem *i) {
-    return i->property("text").toString().startsWith(QStringLiteral("14:15"));
-  });
-  ASSERT_NE(time, nullptr);
+    block = title;
+    while (block && !QByteArray(block->metaObject()->className()).startsWith("GuideProgramBlock"))
+      block = block->parentItem();
+    time = test::findVisual(block, [&](QQuickItem *i) {
+      return i->property("text").toString().startsWith(QLatin1String(step.start));
+    });
+    return time != nullptr;
+  };
 
   // Whole title and time inside the visible part of the block, also after
-  // scrolling on by 40 minutes; scrolled back to the block's start they
-  // sit at its start again.
-  for (const double x : {startX, startX + 160, (14 * 60 + 15) * 4.0 - 100}) {
-    body->setProperty("contentX", x);
+  // scrolling on by 40 minutes, back into a finished programme and on
+  // again; scrolled back to the block's start they sit at its start again.
+  const Step steps[] = {
+      {startX, "Match", "14:15", false},
+      {startX, "Evening", "16:15", true},
+      {startX + 160, "Match", "14:15", false},
+      {(13 * 60 + 30) * 4.0, "Lunch News", "13:00", false},
+      {startX, "Match", "14:15", false},
+      {(14 * 60 + 15) * 4.0 - 100, "Match", "14:15", true},
+  };
+  for (const Step &step : steps) {
+    body->setProperty("contentX", step.x);
     ASSERT_TRUE(test::waitUntil([&] {
+      if (!locate(step) || body->property("contentX").toDouble() != step.x) return false;
       const QRectF seen = sceneRect(body).intersected(sceneRect(block));
       const QRectF t = sceneRect(title);
       const QRectF s = sceneRect(time);
       return title->width() >= title->implicitWidth() && seen.contains(t) && t.width() > 0 &&
              s.left() >= seen.left() && s.right() <= seen.right() + 0.5;
-    })) << "at "
-        << x << ": title " << sceneRect(title).left() << ".." << sceneRect(title).right() << ", view "
+    })) << step.programme << " at "
+        << step.x << ": title " << sceneRect(title).left() << ".." << sceneRect(title).right() << ", view "
         << sceneRect(body).intersected(sceneRect(block)).left();
+    // At rest at the block's own start the text begins at its margin.
+    if (step.atRest && QString::fromLatin1(GetParam()) == QLatin1String("en")) {
+      EXPECT_NEAR(sceneRect(title).left(), sceneRect(block).left() + 6, 0.5) << step.programme;
+    }
   }
-  // At rest at the block's own start the text begins at its margin.
-  if (QString::fromLatin1(GetParam()) == QLatin1String("en")) {
-    EXPECT_NEAR(sceneRect(title).left(), sceneRect(block).left() + 6, 0.5);
-  }
-  ProviderScope::setRoot(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuideScrolledTitle, ::testing::Values("en", "he"));
